The display decision is tested with only a few command lines. No case asks for help or the version, gives a value after an equals sign or leaves a value out, and the only empty display variable tried is DISPLAY. Above all, no setting that a workbench's table offers is tried, although a wrongly refused setting would put a start without a display on the offscreen platform instead of opening the window. Please cover these cases for both programs, with the settings taken from their tables, and check that the decision leaves the arguments unchanged.

The decision under test takes a workbench's table and the raw arguments, reads DISPLAY and WAYLAND_DISPLAY, and says whether the start can do without a window. The present rows combine a handful of command lines with a handful of display states. That grid is a good shape, but it is thin on both sides, and one whole class of input is missing from it.

The missing class is the settings. The rows around the unknown option are an empty command line, `-style fusion`, `--colour red` and a save. None of them is an ordinary option that a table describes. Yet the decision depends on telling a refused command line from an accepted one, and only an accepted option shows that the second half works.

The consequence of an error there is quiet. A command line that is refused while there is no display counts as needing no window, so the program runs offscreen. If a valid setting were refused by mistake, the start would be treated like `--colour red`. The present rows would all still pass, because `--colour red` is supposed to behave that way and no valid setting stands beside it.

I take the settings from the tables and do not write them out by hand. `WorkbenchTable` already holds its `options`, and each `WorkbenchOption` says what it accepts: `words` for a choice, `minimum` and `maximum` for a number, and nothing for a flag. Hand-written rows would have to repeat names and limits for two programs, and an option added to a table later would go untested until somebody remembered it. Rows built from the table pick it up at once.

A choice gives one row group per word. The contract in `command_line.h` is that words are checked against the window later, so at this stage each word in the table should be accepted. A flag stands alone. A number is tried at both ends of its range, since `minimum` and `maximum` are documented as the values it runs from and to, and an off-by-one in a range check shows at the ends first.

Numbers with `powerOfTwo` need care, because the limits themselves need not be powers of two. For a range from 10 to 100, passing 10 or 100 would be wrong input. The helper doubles from 1 until it reaches at least `minimum`, which gives 16. It then doubles on while the value is at most `maximum / 2`, which is 50, so it goes through 32 and stops at 64. The two settings tried are therefore 16 and 64. When both ends coincide, the helper gives one setting, so no two rows share a tag.

The expected result for these rows is false in each display state. A setting asks for a window, and a missing display does not change what was asked. The start then has to fail or succeed as a windowed program, and that lies outside this decision. This differs from the refused command lines, whose result depends on the display, so I give the settings their own loop with a fixed expectation and leave `argumentRows` for the cases that need two columns.

The fixed rows have gaps too. `--help` and `--version` are named in the header as asking for no window, so both expect true with and without a display. `--chart` with its value left out is a refused command line of another sort than an unknown option: the name is known, but the parser has nothing to read after it. It should still open the window with a display and be reported without one, so it expects false and then true.

The equals spelling deserves rows because the arguments are read by `QCommandLineParser`, which accepts it for long options. `--chart=solution --save=u.png` must count as a save just as the separated form does. `-style=fusion` is the other way to write Qt's own option, and it must behave like `-style fusion`. A decision that compared whole arguments with `--save` would pass the present rows and fail the new one.

On the display side, the comment says that an empty variable names no display, but the row under it only sets DISPLAY to an empty value and leaves WAYLAND_DISPLAY unset. Suppose the decision merely asked whether WAYLAND_DISPLAY is set. With DISPLAY unset and WAYLAND_DISPLAY set to an empty value, `-style fusion` would then give false, although no display is there. No present row has that state, so nothing would fail. With the new row the expected value is true and the mistake shows.

I also add both variables empty, and the two mixed states in which one is empty and the other names a display. The mixed states guard against the opposite error, where an empty DISPLAY makes the decision ignore a usable `wayland-0`, or an empty WAYLAND_DISPLAY hides `:0`. Both count as having a display.

The last check concerns `argv`. The decision is made before there is an application object, and that object will normally be constructed from the same array. The function takes a plain `char **`, so the type does not stop it from changing the strings or the pointers. The test therefore compares both with copies taken before the call.

The copy of the strings has to be taken at the right moment. `QByteArray` shares its buffer, so a copy made after the pointers are collected would point at the very bytes that a stray write changes, and the comparison would prove nothing. Copying `storage` before the loop that calls `data()` makes that loop detach, so the pointers in `argv` lead to buffers that the copy does not share. The pointer array is safe for a similar reason: `argv.data()` detaches from its copy.

Choosing the table by program name is now needed both when the rows are built and when the test runs, so it moves into one small function. The existing rows keep their names, arguments and expectations, and the existing comparison keeps its meaning. Everything stays usable without an application object, since the helpers only read the tables and build strings. What remains to be checked by a run is that each table's limits really are values its parser accepts, which is probably so and is exactly what the new rows pin down.

@@ -5,6 +5,9 @@
 // options such as -style are not the workbench's yet at that point: with a
 // display they must still open the window, without one the program can only
 // report them. Both programs share the decision, so both tables are rows.
+// The settings a table offers are the workbench's own: they ask for a window
+// whether or not a display is there. Their rows are read from the table, so a
+// new option is covered as soon as it has its row there.
 #include <QtTest>
 
 #include <QByteArrayList>
@@ -12,6 +15,7 @@
 #include "command_line.h"
 #include "quenlith_table.h"
 #include "velmora_table.h"
+#include "workbench_table.h"
 
 namespace {
 
@@ -56,6 +60,47 @@
             qputenv(name, value);
     }
 };
+
+const WorkbenchTable &tableOf(const QString &program)
+{
+    return program == QLatin1String("Velmora") ? velmoraTable() : quenlithTable();
+}
+
+// The ways to give an option that its row in the table allows: a choice with
+// each of its words, a number with its least and its greatest value, a flag
+// alone.
+QList<QStringList> settingArguments(const WorkbenchOption &option)
+{
+    const QString name = QLatin1String("--") + option.name;
+    QList<QStringList> settings;
+    switch (option.kind) {
+    case WorkbenchOption::Kind::Choice:
+        for (const QString &word : option.words)
+            settings << QStringList{name, word};
+        break;
+    case WorkbenchOption::Kind::Number: {
+        int least = option.minimum;
+        int greatest = option.maximum;
+        if (option.powerOfTwo) {
+            // The limits themselves need not be powers of two.
+            least = 1;
+            while (least < option.minimum)
+                least *= 2;
+            greatest = least;
+            while (greatest <= option.maximum / 2)
+                greatest *= 2;
+        }
+        settings << QStringList{name, QString::number(least)};
+        if (greatest != least)
+            settings << QStringList{name, QString::number(greatest)};
+        break;
+    }
+    case WorkbenchOption::Kind::Flag:
+        settings << QStringList{name};
+        break;
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -83,7 +128,16 @@
         const Arguments argumentRows[] = {
             {"no argument", {}, {}, false, false},
             {"-style fusion", {"-style", "fusion"}, {"-style", "fusion"}, false, true},
+            {"-style=fusion", {"-style=fusion"}, {"-style=fusion"}, false, true},
             {"unknown option", {"--colour", "red"}, {"--colour", "red"}, false, true},
+            {"--chart without its value", {"--chart"}, {"--chart"}, false, true},
+            {"--help", {"--help"}, {"--help"}, true, true},
+            {"--version", {"--version"}, {"--version"}, true, true},
+            {"--save= with --chart=",
+             {"--chart=solution", "--save=u.png"},
+             {"--chart=stability", "--save=s.svg"},
+             true,
+             true},
             {"--save with --chart",
              {"--chart", "solution", "--save", "u.png"},
              {"--chart", "stability", "--save", "s.svg"},
@@ -104,6 +158,11 @@
             {"both", QByteArray(":0"), QByteArray("wayland-0"), true},
             // An empty variable names no display.
             {"DISPLAY empty", QByteArray(""), QByteArray(), false},
+            {"WAYLAND_DISPLAY empty", QByteArray(), QByteArray(""), false},
+            {"both empty", QByteArray(""), QByteArray(""), false},
+            // Nor does it hide the display that the other variable names.
+            {"WAYLAND_DISPLAY beside DISPLAY empty", QByteArray(""), QByteArray("wayland-0"), true},
+            {"DISPLAY beside WAYLAND_DISPLAY empty", QByteArray(":0"), QByteArray(""), true},
         };
         for (const char *program : {"Velmora", "Quenlith"})
             for (const Arguments &arguments : argumentRows)
@@ -114,6 +173,16 @@
                         << display.display << display.wayland
                         << (display.present ? arguments.withDisplay : arguments.withoutDisplay);
                 }
+
+        // A setting asks for a window, and a missing display does not change
+        // what was asked.
+        for (const char *program : {"Velmora", "Quenlith"})
+            for (const WorkbenchOption &option : tableOf(QString::fromLatin1(program)).options)
+                for (const QStringList &setting : settingArguments(option))
+                    for (const Display &display : displayRows)
+                        QTest::addRow("%s, %s, %s", program, qPrintable(setting.join(QLatin1Char(' '))), display.name)
+                            << QString::fromLatin1(program) << setting << display.display << display.wayland
+                            << false;
     }
     void startNeedsADisplay()
     {
@@ -122,19 +191,27 @@
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, wayland);
         QFETCH(bool, opensNoWindow);
-        const WorkbenchTable *table = program == QLatin1String("Velmora") ? &velmoraTable() : &quenlithTable();
+        const WorkbenchTable &table = tableOf(program);
 
         // argv as main() gets it: the program's name first.
         QByteArrayList storage{program.toLocal8Bit()};
         for (const QString &argument : arguments)
             storage << argument.toLocal8Bit();
+        // Copied before data() is called, so that the copy shares no buffer
+        // with argv.
+        const QByteArrayList storageBefore = storage;
         QVector<char *> argv;
         for (QByteArray &argument : storage)
             argv << argument.data();
         argv << nullptr;
+        const QVector<char *> argvBefore = argv;
 
         const DisplayVariables variables(display, wayland);
-        QCOMPARE(::opensNoWindow(*table, int(storage.size()), argv.data()), opensNoWindow);
+        QCOMPARE(::opensNoWindow(table, int(storage.size()), argv.data()), opensNoWindow);
+
+        // The application object is still to be made from these arguments.
+        QCOMPARE(storage, storageBefore);
+        QVERIFY(argv == argvBefore);
     }
 };
 
